The usage message of tessaly-winhelper lists the commands as if each took just TITLE, so nobody learns that size also needs W and H. And when the window exists but the arguments fit no command, the helper exits with status 2 silently. Show each command's arguments, and show them in that case too, keeping the exit statuses.

The usage text in main is one line, "controls|filter|size|maximize|state TITLE", printed when argc is neither 3 nor 5. The check itself admits a five-argument form, which exists for size with its W and H, yet the message never mentions it. Someone who follows the text types size with a title alone, and that passes the argc check because argc is 3. The other weak spot is the end of main, where a bare return 2 catches whatever no command has handled. It prints nothing, so a failing window test shows just a status and no hint that the call itself is malformed.

Both places mean the same thing, namely that the call is wrong, so I want them to share one text. A small usage function in the anonymous namespace, which writes to stderr and returns 2, lets both exits become a single return statement. Repeating the string at the end of main would also work, but the two copies could drift apart. I give each command its own line because a combined form such as "TITLE [W H]" would suggest that the size is optional, or that filter takes one too.

Take resize "Open" 400 300 while a window titled Open exists. Here argc is 5, so the first check passes, and the call should reach the end of main: today that gives status 2 and an empty stderr, afterwards status 2 and the five usage lines. The command size "Open" probably ends the same way, provided its branch insists on both numbers, which I still have to check. With no arguments at all, argc is 1 and the status is 2 before and after, but the text now includes "size TITLE W H".

I leave the order of the checks alone. The window is looked up before the command is examined, so a misspelt command with a title that matches no window still reports the missing window. Stdout gets nothing new, which matters because the tests read the helper's results there. A test should pin down status 2 together with a stderr that contains the size line, once for a missing title and once for an unknown command on an existing window.

@@ -70,14 +70,21 @@
     std::printf("%ldx%ld\n", inside.right - inside.left, inside.bottom - inside.top);
 }
 
+// Says how to call the helper; returns the exit status of a wrong call.
+int usage() {
+    std::fputs("usage: tessaly-winhelper controls TITLE\n"
+               "       tessaly-winhelper filter TITLE\n"
+               "       tessaly-winhelper size TITLE W H\n"
+               "       tessaly-winhelper maximize TITLE\n"
+               "       tessaly-winhelper state TITLE\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr,
-                     "usage: tessaly-winhelper controls|filter|size|maximize|state TITLE\n");
-        return 2;
-    }
+    if (argc != 3 && argc != 5) return usage();
     const std::string command = argv[1];
     HWND window = FindWindowW(nullptr, wide(argv[2]).c_str());
     if (!window) {
@@ -104,5 +111,6 @@
         printInside(window);
         return 0;
     }
-    return 2;
+    // No such command, or not with this many arguments.
+    return usage();
 }
